A trail's `maxPoints` can be set at any time, but a change has no effect once the trail's storage exists. Lowering it on a live trail, for example to make effects cheaper, leaves the trail as long as before. Raising it gives no extra room, so a full trail keeps losing its oldest points at the old limit. Make the trail follow the current `maxPoints` from its next step on, including while it is not emitting. The ribbon must not vanish when that happens: the newest points that fit stay, in order, with their ages.

`Step` calls `EnsureStorage` only when `ring_` is empty. Once the ring has been allocated, that condition is false for good, and from then on nothing in `Step` compares the ring with `maxPoints`. The limit that counts is therefore the ring's size: `n` is read from `ring_.size()`, `head_` wraps at `n`, and `count_` is capped at `n`. A later write to `maxPoints` is silently ignored.

`maxPoints` is a public field with a default of 128, next to other public values such as `time` and `emitting`. `Step` reads those two afresh on every call, so a change to them takes effect at once. Someone tuning a trail would reasonably expect the same of the point limit, and a field that accepts a value and does nothing with it is a trap.

The obvious small fix is to drop the `ring_.empty()` condition and call `EnsureStorage` on every step. That alone would be worse to look at than the present behaviour. For any size other than the wanted one, `EnsureStorage` assigns default points to the whole ring and sets `head_` and `count_` to 0, so the ribbon would disappear the moment the limit changed. The resize itself has to carry the points over, and that is the real work here.

Calling `ring_.resize(want)` in place does not do it either. The points sit around `head_`, and once the ring has wrapped, the newest may be in slot 1 and the next older ones in slots 0 and 3 of a four-slot ring. Growing the vector at its end would open a gap in the middle of that sequence, and `GetPoint` would compute wrong slots with the new modulus. Shrinking would cut off slots by index rather than by age. So I build a second ring and copy by age, which `GetPoint` already gives me: 0 is the newest and higher indices are older.

The helper `CopyNewest` takes the trail, the number of points to keep and the slot count. It writes the kept points oldest first from slot 0, so the newest ends up in slot `keep - 1`. `EnsureStorage` then sets `head_` to that slot, or to 0 when nothing is kept, and `count_` to `keep`. The copy must be finished before `ring_` or `head_` changes, because `GetPoint` reads both. It also means that a failed allocation leaves the trail as it was.

This layout fits the way `Step` adds a point, which is to advance `head_` by one and write there. If the new ring is full after the copy, `head_` is in the last slot, so the next slot is 0, which holds the oldest point, exactly the one that should go. If the ring has spare room, the next slot is the first free one. The insertion code needs no change; only its comment should say why the rule still holds after a resize.

Take a trail with a 128-slot ring and 10 live points, none of which expires, and set `maxPoints` to 4. Under the present lines the next step that adds a point leaves `count_` at 11, and the trail can still grow to 128. With the new lines, that step first copies the 4 newest points into slots 0 to 3 and sets `head_` to 3. It then writes the new point into slot 0 and leaves `count_` at 4. `GetPoint(0)` is the new point and `GetPoint(3)` is the third newest of the old ones.

Now take a full four-slot ring with `head_` at 1, and raise `maxPoints` to 8. Today the next point goes into slot 2 over the oldest one, and `count_` stays at 4. With the change, the points in slots 1, 0, 3 and 2, from newest to oldest, move to slots 3, 2, 1 and 0. The next point lands in slot 4 and `count_` becomes 5, so the trail starts to lengthen at once. Points that were overwritten before the change are gone, of course.

Where `Step` makes the call matters. I put it after the loop that drops expired points, so a resize copies only points that are still alive. That order is safe for a trail that has no ring yet, because `count_` is then 0 and the loop never reaches `GetPoint`. I put it before the `emitting` check, because a trail that has stopped emitting still fades and should shorten too when its limit drops. When the size already matches, the extra cost per step is one comparison; only a change of size allocates.

The floor of 2 stays, so a `maxPoints` of zero or a negative value gives a two-slot ring and the modulo arithmetic remains valid. The spacing of points is unaffected as well: distance is measured from `lastDrop_`, which a resize does not touch, so an object at rest does not gain a point merely because the limit changed.

Between a write to `maxPoints` and the next `Step`, the ring still has its old size. `GetPoint` must therefore keep taking its modulus from `ring_.size()` and not from `maxPoints`, and I want a comment there so that nobody simplifies it. Code that draws the ribbon probably goes through `positionCount` and `GetPoint`, and those stay consistent with each other throughout. The class comment in the header says the ring is made once, which will deserve a small follow-up of its own.

Tests should lower the limit on a trail with more points than the new limit and check the count, the positions and the `birth` values from newest to oldest. They should raise it on a ring that has already wrapped, since that is where a careless copy would scramble the order, and then check that the count passes the old limit. A third case should lower the limit with `emitting` off, and a fourth should set it to 0 and expect at most 2 points.

@@ -1,7 +1,9 @@
 /*
- * Records where a moving object has been, as timed points in a fixed ring, for a ribbon to be
- * drawn from. Each LateUpdate passes the world's clock to Step, which first retires old points and
- * then may add one at the object's position. Enabling and disabling only enter and remove the
+ * Records where a moving object has been, as timed points in a ring sized by maxPoints, for a
+ * ribbon to be drawn from. Each LateUpdate passes the world's clock to Step, which first retires
+ * old points, then fits the ring to maxPoints, and then may add a point at the object's position.
+ * So maxPoints may change while a trail is live: a smaller ring keeps the newest points that fit,
+ * a larger one keeps them all. Enabling and disabling only enter and remove the
  * component from the render scene, so the points survive a disable until Clear or a later Step
  * drops them.
  */
@@ -10,12 +12,27 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// A ring of `slots` slots holding the newest `keep` points of `trail`, oldest first: the oldest
+// kept point is in slot 0 and the newest in slot keep - 1, wherever they were before. `keep` must
+// not exceed `slots` or the number of points the trail has.
+std::vector<TrailRenderer::Point> CopyNewest(const TrailRenderer& trail, int keep, size_t slots) {
+    std::vector<TrailRenderer::Point> copy(slots);
+    for (int i = 0; i < keep; ++i) copy[static_cast<size_t>(keep - 1 - i)] = trail.GetPoint(i);
+    return copy;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, TrailAlignment& a) {
     std::string name = j.get<std::string>();
@@ -51,16 +68,21 @@
     RemoveFromRenderScene(this);
 }
 
-// A ring of the wanted size is left untouched, points included; any other size starts again empty.
+// Gives the ring the size maxPoints asks for now. A ring of that size is left untouched, points
+// included. Any other size is replaced and the points move over: all of them when they fit,
+// otherwise the newest ones, since those are what a full ring would have kept.
 // The floor of 2 keeps the modulo arithmetic on the ring valid even when maxPoints is zero or
 // negative.
 void TrailRenderer::EnsureStorage() {
     size_t want = static_cast<size_t>(std::max(maxPoints, 2));
-    if (ring_.size() != want) {
-        ring_.assign(want, Point{});
-        head_ = 0;
-        count_ = 0;
-    }
+    if (ring_.size() == want) return;
+    int keep = std::min(count_, static_cast<int>(want));
+    // Copied in full before any member changes, because GetPoint reads the old ring_ and head_.
+    std::vector<Point> resized = CopyNewest(*this, keep, want);
+    ring_ = std::move(resized);
+    // The newest point is the last one copied; a trail without points starts at slot 0.
+    head_ = std::max(keep - 1, 0);
+    count_ = keep;
 }
 
 void TrailRenderer::Clear() {
@@ -71,6 +93,8 @@
 }
 
 const TrailRenderer::Point& TrailRenderer::GetPoint(int i) const {
+    // The ring's own size, not maxPoints: that may have changed since the last Step, and the
+    // points stay where they are until the next one.
     int n = static_cast<int>(ring_.size());
     // Adding n before the second modulo handles the negative remainder C++ gives: with head_ 1, i
     // 3 and n 128, -2 becomes slot 126. The ring must not be empty.
@@ -82,10 +106,13 @@
 }
 
 void TrailRenderer::Step(double now) {
-    if (ring_.empty()) EnsureStorage();
     lastTime_ = now;
-    // Oldest points are at the back of the ring: drop them while expired.
+    // Oldest points are at the back of the ring: drop them while expired. A trail without a ring
+    // yet has count_ 0, so GetPoint is not reached.
     while (count_ > 0 && now - GetPoint(count_ - 1).birth > static_cast<double>(time)) --count_;
+    // After the expiry, so that a resize copies only points that still live, and before the
+    // emitting check, so that a trail that is only fading follows maxPoints too.
+    EnsureStorage();
     if (!emitting) return;
     // Measured from the last point dropped (even an expired one), so an object at
     // rest leaves nothing.
@@ -95,7 +122,8 @@
     lastDrop_ = here;
     int n = static_cast<int>(ring_.size());
     // In a full ring the slot after the newest holds the oldest point, so it is overwritten and
-    // count_ stays at n.
+    // count_ stays at n. In any other ring that slot is free. Both hold right after a resize,
+    // which lays the points out from slot 0 with the newest last.
     head_ = (head_ + 1) % n;
     ring_[static_cast<size_t>(head_)] = Point{here, transform().up(), now};
     count_ = std::min(count_ + 1, n);
